When BookJarTest fails because of its own setup, the failure output does not say so. If `jar` cannot build the book, its messages are thrown away and only an exit status is shown. If `unzip -p` fails, its empty or partial output is still used as the expected bytes, so the extractor looks wrong. If the central header of chapter "2" is not found, the header damage silently lands at the start of the jar. Each of these should be reported as what it is, with enough detail to act on. Existing checks must stay.

The fixture depends on two external tools and on one search through the jar's bytes, and all three can fail without saying so clearly. In the suite setup, the `jar` command sends both output streams to `/dev/null`, and then `ASSERT_EQ(status, 0)` compares the exit status. That does stop the setup, but the reason `jar` gave is already gone. Suppose `jar` is not installed: the shell exits with 127, and the present failure shows 127 against 0 and nothing else.

I want the text that the tool printed to be part of that failure. `Shell` already returns the standard output of the command, so it is enough to keep `2>&1`, drop the redirection to `/dev/null`, and stream the returned string into the assertion. With `jar` missing, the message then carries the shell's own "not found" line next to the 127. On success the text is simply not used, so a `jar` that prints a harmless warning and exits with 0 still passes.

`UnzipP` has a worse problem, because it never asks for the exit status at all. If `unzip` is missing or refuses the entry, the function returns an empty or partial string, and the tests take that string as the reference. The comparison then probably fails with a message that blames the extractor. If the extractor also produced nothing, an equality check between two empty strings would even pass.

I check the status inside `UnzipP` rather than at its call sites, because one place then covers every use and names the entry and the archive. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a string and a fatal assertion needs a `void` function. The test therefore goes on and may report a difference as well, but the `unzip` failure is recorded beside it. For example, asking for "2" without `unzip` installed gives an empty string and no complaint today; with the check, it also gives a failure showing 127 against 0, the name "2" and the path. I leave the standard error of `unzip` alone, because merging it into the output would mix messages into the bytes being compared.

The third weakness is `central_of_two`, which returns `size_t(0)` when it finds no matching header. None of its callers looks at that value. The "bad CRC" case would then flip a bit at offset 16 of the file, and "packed says more" would change offset 22, both of which lie in the 30-byte local header at the start of the jar. The "packed says more" case is marked as not spoiling the data, so it expects the chapter to come out whole. It could probably pass while damaging nothing that concerns chapter "2".

I could have put a check inside each damage function that changes the central header, but each of them would need it and they all look for the same thing. The better way is to search the undamaged `jar` once, before the table, and to stop the test with `ASSERT_NE(central, 0u)` if nothing was found. This is safe as long as every case starts from a fresh copy of `jar`, which is what the loop over the table does, so one offset is right for all of them. Zero works as the "not found" value because a jar starts with a local header, so a central header does not stand there.

The search itself keeps its meaning. It still runs backwards from 22 bytes before the end, tests the same signature bytes, the name length of 1 and the name "2", and stops at the first match from the end. The damage functions still change the same bytes: 16 for the CRC, 26 and 25 for the size, and 22 for the packed size. Where the header is at offset N, "size says less" lowers byte N + 25 by one, both under the present lines and afterwards.

No expectation about the extractor changes, and a run with working tools and a sound jar should pass as it does now. What is worth trying by hand is a run with `jar` or `unzip` hidden from the search path, to confirm that the first failure names the tool. The lookup can be tried by temporarily searching for a name that the jar does not hold, which should stop the test before any damage is applied.

@@ -38,11 +38,12 @@
     test::WriteFile(*dir_ / "manifest.txt",
                     std::string("MIDlet-Name: Title\nMIDlet-Vendor: Q\n"));
     int status = 0;
-    Shell("cd " + Quote(src) +
-              " && jar cfm ../book.jar ../manifest.txt 0 1 2 3 res com"
-              " >/dev/null 2>&1",
-          &status);
-    ASSERT_EQ(status, 0);
+    const std::string output =
+        Shell("cd " + Quote(src) +
+                  " && jar cfm ../book.jar ../manifest.txt 0 1 2 3 res com"
+                  " 2>&1",
+              &status);
+    ASSERT_EQ(status, 0) << "jar cannot make the book: " << output;
     jar_ = *dir_ / "book.jar";
   }
   static void TearDownTestSuite() {
@@ -58,8 +59,15 @@
     unjar.SetExactNames(true);
   }
 
+  // The bytes of entry `name` as unzip gives them. A failure of unzip is
+  // reported here: what it printed is then no reference for the extractor.
   static std::string UnzipP(const std::string& path, const std::string& name) {
-    return Shell("unzip -p " + Quote(path) + " " + Quote(name));
+    int status = 0;
+    const std::string bytes =
+        Shell("unzip -p " + Quote(path) + " " + Quote(name), &status);
+    EXPECT_EQ(status, 0) << "unzip -p cannot read \"" << name << "\" of "
+                         << path;
+    return bytes;
   }
 
   static std::string Text(const TDecompMemoryStream& s, int i) {
@@ -144,35 +152,33 @@
     bool spoils;  // false: the data is still whole and checks out
     std::function<void(std::vector<uint8_t>&)> apply;
   };
-  // Central header of "2": find it by its name after the signature.
-  auto central_of_two = [](const std::vector<uint8_t>& b) {
-    for (size_t i = b.size() - 22; i-- > 0;)
-      if (b[i] == 'P' && b[i + 1] == 'K' && b[i + 2] == 1 && b[i + 3] == 2 &&
-          b[i + 28] == 1 && b[i + 29] == 0 && b[i + 46] == '2')
-        return i;
-    return size_t(0);
-  };
+  // Central header of "2": find it by its name after the signature. It is
+  // never at 0, where the jar's first local header stands.
+  size_t central = 0;
+  for (size_t i = jar.size() - 22; central == 0 && i-- > 0;)
+    if (jar[i] == 'P' && jar[i + 1] == 'K' && jar[i + 2] == 1 &&
+        jar[i + 3] == 2 && jar[i + 28] == 1 && jar[i + 29] == 0 &&
+        jar[i + 46] == '2')
+      central = i;
+  ASSERT_NE(central, 0u) << "no central header of \"2\" in " << jar_;
   const Damage damages[] = {
       {"bad CRC", true,
-       [&](std::vector<uint8_t>& b) { b[central_of_two(b) + 16] ^= 1; }},
+       [&](std::vector<uint8_t>& b) { b[central + 16] ^= 1; }},
       {"corrupt data", true,
        [&](std::vector<uint8_t>& b) {
          for (size_t i = 0; i < 40; ++i) b[data + 20 + i] ^= 0xA5;
        }},
       {"size says more", true,
        [&](std::vector<uint8_t>& b) {
-         size_t c = central_of_two(b);
-         b[c + 26] = uint8_t(b[c + 26] + 1);  // +64 KiB
+         b[central + 26] = uint8_t(b[central + 26] + 1);  // +64 KiB
        }},
       {"size says less", true,
        [&](std::vector<uint8_t>& b) {
-         size_t c = central_of_two(b);
-         b[c + 25] = uint8_t(b[c + 25] - 1);
+         b[central + 25] = uint8_t(b[central + 25] - 1);
        }},
       {"packed says more", false,
        [&](std::vector<uint8_t>& b) {
-         size_t c = central_of_two(b);
-         b[c + 22] = uint8_t(b[c + 22] + 1);
+         b[central + 22] = uint8_t(b[central + 22] + 1);
        }},
   };
   for (const auto& d : damages) {
